Building a wide Gaussian kernel repeats far more work than it needs. When the rounded weights miss 256 by many units, distribute_gaussian_residual walks the whole lower half of the kernel again for every two units it hands out, and make_gaussian_kernel evaluates the same exponential once on each side of the centre. Blurs that draw a fresh sigma per sample pay this cost each time. Please make the cost of settling the gap grow much more slowly with the size of the gap, and stop computing mirrored samples twice. The returned weights, the errors and their messages must stay exactly as they are.

The expensive part of distribute_gaussian_residual is the loop that runs while n is above zero. Each pass visits every index below h, computes a total_order_key for it, remembers the best one, moves that weight and its mirror by one unit, and then subtracts 2 from n. The choice is correct, but the scan learns the order of many pairs and throws away everything except the winner.

The cost becomes visible for wide, flat kernels. Take kernel_size 100001 with sigma 1000000. Each scaled value is about 0.00256, so every weight rounds to 0, the total is 0 and delta is 256. The present loop then makes 128 passes over 50000 indices, which is 6.4 million key computations to place 128 units on each side. The pairs that win are simply the 128 nearest the centre, because their residuals are the largest.

This work is not always done once per pipeline. The blur transform builds a kernel from sample.sigma whenever the plan has no ready kernel, so a random sigma repeats the whole construction for each such sample. That makes the construction cost worth reducing, even though small kernels hardly notice it.

The present selection rule has a structure that I can use. A used pair gets a residual whose key is -inf, so any unused pair with a finite residual beats it. The loop therefore has two phases. First, each pair that can move is served once, from the largest key to the smallest, with the lower index winning a tie. After that all keys are equal, and the lowest index that can still move wins every time.

For the first phase I want one scan that yields many winners in serving order. A bounded heap does this: it holds the best pairs seen so far with the worst of them at the front, so a new pair either fails one comparison or replaces that front entry. Sorting the heap at the end gives the serving order. The comparison has to include the index as well as the key, because the present strict key comparison lets the lowest index win a tie.

The capacity follows from the kernels built here. Their total cannot be negative, so a positive delta is at most 256. Rounding a non-negative value to the nearest integer at most doubles it, so the total is at most about 512 and a negative delta is at least -256. Either way at most 128 pairs have to move, and a fixed array of 128 entries covers that in one scan. A direct caller may pass a larger delta, so the ranking repeats in batches of 128 until the units are spent or no unused pair is left.

The obvious alternative is to sort all the lower indices once. That needs a list as long as the half kernel, and with it a new allocation that can fail inside a function which at present allocates nothing in this loop. It would also order tens of thousands of pairs when at most 128 of them matter. The fixed array avoids both problems and introduces no new failure.

The direction of the scan matters for the heap. In a flat kernel whose weights all round to 0, the residuals grow towards the centre, so scanning upwards from index 0 would replace a heap entry at almost every step. Scanning from the centre outwards fills the heap with the winners first, and later pairs are rejected after one comparison. When sigma is so large that all samples are equal, the outward scan does replace entries constantly, because lower indices win ties. The result is still right, and each replacement costs only a few heap levels.

The second phase needs no ranking at all. When units are added, the lowest pair receives everything that remains, up to MAX_WEIGHT. When units are removed, the lowest pair with a non-zero weight gives up units until it reaches 0, and then the next one continues. One walk up the indices reproduces both, as long as it stops after index 0 in the adding case. Without that stop, an overflowing pair 0 would spill into pair 1, where the present code returns an error.

The example in the existing comment shows both phases. With weights {10,20,30,20,10}, residuals starting {0.1,0.4} and delta 6, the present loop takes index 1, then 0, then 0, and gives {12,21,30,21,12}. The new code ranks indices 1 and 0 in one scan, moves each by one to reach {11,21,30,21,11}, and passes the one remaining unit per side to index 0. The result is again {12,21,30,21,12}.

Removal deserves its own example because zero weights are skipped. With weights {1,3,5,3,1}, residuals starting {-0.4,-0.2} and delta -6, the present loop lowers index 0 to 0, lowers index 1 to 2, skips index 0 and lowers index 1 to 1. In the new code the ranking serves indices 0 and 1, then the walk finds no room at index 0 and takes the last unit from index 1. Both give {0,1,5,1,0}.

The failures have to survive as well. A kernel with only a centre has no pair, and a kernel of zeros has nothing to remove, so in both cases units are left over after the walk and the function returns invalid_gaussian_kernel(). A ranked pair that already stands at 65535 cannot take another unit and fails at the same point as today. A pair without room must be left untouched, mirror included, which is why the helper that moves a pair returns early when it cannot move.

In make_gaussian_kernel the sampling loop derives a distance from j on either side of h, so each distance above 0 goes through std::exp twice. I can compute indices 0 to h and copy each sample to k - 1 - j. The sum needs more care, since floating-point addition depends on order, and doubling one half could change the last bits of sum and, through them, a rounded weight. I therefore keep adding all k samples in index order. The list also keeps its length of k, so the size check on the residuals still holds.

Tests should pin equality with the present behaviour rather than speed. Useful cases are the two small examples above, equal residuals where the lowest indices must win, a delta that needs more than 128 pairs so that a second batch runs, and an addition that overflows pair 0 and must fail. For whole kernels, the flat size of 100001 should give a centre of 0, ones on the 128 positions to each side of it, and zeros elsewhere.

@@ -2,11 +2,14 @@
  * Builds a one-dimensional Gaussian kernel in 8-bit fixed point. make_gaussian_kernel checks the
  * size and sigma, then samples exp(-d²/2σ²) in f64 at each distance d from the centre. It scales
  * the samples to sum to 256, rounds them and keeps each rounding residual. A gap to 256 of one
- * unit goes to the centre; a larger gap goes to distribute_gaussian_residual, which spends it
- * pairwise. is_valid_kernel checks the result before it is returned.
+ * unit goes to the centre; a larger gap goes to distribute_gaussian_residual, which ranks the pairs
+ * of mirrored weights by residual and spends the gap in that order. is_valid_kernel checks the
+ * result before it is returned.
  */
 #include "gaussian_kernel.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <exception>
@@ -21,6 +24,9 @@
 // at allocation with the same message.
 constexpr std::uint64_t MAX_KERNEL_SIZE = std::uint64_t{1} << 60;
 constexpr double MAX_WEIGHT = 65535.0;
+// Pairs ranked in one scan of the residuals. A kernel built here misses 256 by at most 256 units,
+// which is 128 pairs, so one scan covers it.
+constexpr std::size_t MAX_RANKED_PAIRS = 128;
 
 // Key that orders doubles by the IEEE total order (-0 below +0).
 std::int64_t total_order_key(double value) {
@@ -32,6 +38,54 @@
 }
 
 bool fits_weight(std::int64_t value) { return value >= 0 && value <= static_cast<std::int64_t>(MAX_WEIGHT); }
+
+// Two mirrored weights, named by the lower index.
+struct RankedPair {
+    std::int64_t key;
+    std::size_t index;
+};
+
+// The larger key is served first; the lower index wins a tie.
+bool served_before(const RankedPair& a, const RankedPair& b) {
+    return a.key != b.key ? a.key > b.key : a.index < b.index;
+}
+
+// Fills `ranked` with the best unused pairs in serving order and returns how many there are.
+std::size_t rank_unused_pairs(const GaussianKernel& weights, std::span<const double> residuals, std::int64_t d,
+                              std::span<RankedPair> ranked) {
+    const std::int64_t used_key = total_order_key(-std::numeric_limits<double>::infinity());
+    RankedPair* const first = ranked.data();
+    std::size_t count = 0;
+    // The front of the heap is the worst pair kept. Going from the centre outwards meets the largest
+    // residuals of a flat kernel first, so most later pairs fail a single comparison.
+    for (std::size_t j = weights.size() / 2; j-- > 0;) {
+        // Zero weights are skipped when removing units, so no weight goes negative.
+        if (d < 0 && weights[j] == 0) continue;
+        const RankedPair pair{total_order_key(residuals[j] * static_cast<double>(d)), j};
+        if (pair.key <= used_key) continue;
+        if (count == ranked.size()) {
+            if (!served_before(pair, *first)) continue;
+            std::pop_heap(first, first + count, served_before);
+            --count;
+        }
+        first[count++] = pair;
+        std::push_heap(first, first + count, served_before);
+    }
+    std::sort_heap(first, first + count, served_before);
+    return count;
+}
+
+// Moves both weights of a pair by up to `units` in direction `d`, within 0 to MAX_WEIGHT, and
+// returns how far they moved.
+std::uint64_t move_pair(GaussianKernel& weights, std::size_t index, std::int64_t d, std::uint64_t units) {
+    const std::uint64_t weight = weights[index];
+    const std::uint64_t room = d < 0 ? weight : static_cast<std::uint64_t>(MAX_WEIGHT) - weight;
+    const std::uint64_t moved = std::min(units, room);
+    if (moved == 0) return 0;
+    weights[index] = static_cast<std::uint16_t>(d < 0 ? weight - moved : weight + moved);
+    weights[weights.size() - 1 - index] = weights[index];
+    return moved;
+}
 
 bool is_valid_kernel(const GaussianKernel& weights) {
     std::uint64_t sum = 0;
@@ -57,38 +111,37 @@
     std::uint64_t n = delta < 0 ? 0 - static_cast<std::uint64_t>(delta) : static_cast<std::uint64_t>(delta);
 
     // An odd delta cannot be split into pairs, so one unit goes to the centre. The rest is spent
-    // two units at a time, which keeps the kernel a palindrome.
+    // equally on both weights of a pair, which keeps the kernel a palindrome.
     if (n % 2 == 1) {
         const std::int64_t centre = std::int64_t{weights[h]} + d;
         if (!fits_weight(centre)) return std::unexpected(invalid_gaussian_kernel());
         weights[h] = static_cast<std::uint16_t>(centre);
         --n;
     }
-    // A used pair gets key -inf, the lowest. Once every pair is used they all tie and the lowest
-    // index wins again. For example, {10,20,30,20,10} with residuals {0.1,0.4,...} and delta 6
-    // takes index 1, then 0, then 0, giving {12,21,30,21,12}.
+    // Each pair is served once in ranked order. A used pair gets key -inf, which later scans pass
+    // over. For example, {10,20,30,20,10} with residuals {0.1,0.4,...} and delta 6 takes index 1,
+    // then 0, then 0 again as the lowest index, giving {12,21,30,21,12}.
     const double sentinel = d > 0 ? -std::numeric_limits<double>::infinity()
                                   : std::numeric_limits<double>::infinity();
-    while (n > 0) {
-        std::size_t best = h;  // h means "no candidate yet"
-        std::int64_t best_key = 0;
-        for (std::size_t j = 0; j < h; ++j) {
-            // Zero weights are skipped when removing units, so no weight goes negative.
-            if (d < 0 && weights[j] == 0) continue;
-            const std::int64_t key = total_order_key(residuals[j] * static_cast<double>(d));
-            if (best == h || key > best_key) {
-                best = j;
-                best_key = key;
-            }
+    std::uint64_t pairs = n / 2;
+    std::array<RankedPair, MAX_RANKED_PAIRS> ranked{};
+    while (pairs > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(pairs, ranked.size()));
+        const std::size_t found = rank_unused_pairs(weights, residuals, d, std::span(ranked).first(wanted));
+        for (const RankedPair& pair : std::span(ranked).first(found)) {
+            if (move_pair(weights, pair.index, d, 1) == 0) return std::unexpected(invalid_gaussian_kernel());
+            residuals[pair.index] = sentinel;
         }
-        if (best == h) return std::unexpected(invalid_gaussian_kernel());
-        const std::int64_t value = std::int64_t{weights[best]} + d;
-        if (!fits_weight(value)) return std::unexpected(invalid_gaussian_kernel());
-        weights[best] = static_cast<std::uint16_t>(value);
-        weights[k - 1 - best] = static_cast<std::uint16_t>(value);
-        residuals[best] = sentinel;
-        n -= 2;
-    }
+        pairs -= found;
+        if (found < wanted) break;
+    }
+    // Once every pair is used, the lowest index takes the rest. Only when removing units does the
+    // next index follow, after the one before it has reached zero.
+    for (std::size_t j = 0; pairs > 0 && j < h; ++j) {
+        pairs -= move_pair(weights, j, d, pairs);
+        if (d > 0) break;
+    }
+    if (pairs > 0) return std::unexpected(invalid_gaussian_kernel());
     return {};
 }
 
@@ -113,12 +166,14 @@
     const std::size_t h = k / 2;
     const double sigma_wide = static_cast<double>(sigma);
     double sum = 0.0;
-    for (std::size_t j = 0; j < k; ++j) {
-        const std::size_t distance = j > h ? j - h : h - j;
-        const double m = static_cast<double>(distance) / sigma_wide;
+    // Mirrored positions share a distance, so each sample is computed once and copied.
+    for (std::size_t j = 0; j <= h; ++j) {
+        const double m = static_cast<double>(h - j) / sigma_wide;
         scaled[j] = std::exp((m * -0.5) * m);
-        sum += scaled[j];
-    }
+        scaled[k - 1 - j] = scaled[j];
+    }
+    // The sum runs over all samples in index order: doubling one half could round differently.
+    for (std::size_t j = 0; j < k; ++j) sum += scaled[j];
 
     // `scaled` becomes the residual list once each weight is rounded.
     std::int64_t total = 0;
